The customization field tests mostly judge a setter by the field's internal state. Clients never see that state, because they read the property getters. A getter that answers a neighbouring value, or a group right that lands in the wrong mask, could therefore go unnoticed.

Please make the tests read back, the way a client does, what was put: the common flags, texts and numbers, the field type, several values, sanitization, the group masks and the by-code reference columns. Also cover taking one group out of the new-defect mask before anyone has read it. Existing checks must stay.

The checks at these places mostly judge a setter by the field's state. The Label helper returns the userLabel of a Snapshot, and the checks on outputSanitizationType, visibleForGroupsMask and referenceIdColumn also go through Snapshot. That shows what the object stores, but it does not show what a caller of the automation interface receives from the property getter.

The difference matters because the getters are many and look alike. The class header declares shared helpers such as GetFlag and GetText, which take a pointer to a state member, so each getter is probably one line that names its member. A copied line with the wrong member would compile, and a check that looks only at the state would still pass.

Take a put of FALSE on IsEdit. A state check sees isEdit become false and is satisfied, even if get_IsEdit answered some other flag. With the new flag table, get_IsEdit must answer true on the fresh field and false after the put. A getter bound to a flag that starts as false fails on the first of these two reads.

I want three small readers next to Label: ReadFlag, ReadText and ReadLong. Each takes a pointer to a getter, expects S_OK and returns a plain value. ReadFlag compares with VARIANT_FALSE, because VARIANT_TRUE is -1 and not 1. ReadText uses OutBstr, so the returned text is freed and a null BSTR reads as empty text.

An obvious alternative is to make Label itself call get_UserLabel. I leave it alone, because the checks that use it are about the stored label, and one helper should not silently change what they prove. The label test with blanks gets a getter read beside the existing check, so " Found in " is confirmed both as stored and as answered.

For flags, a table pairs each getter with its setter and the starting value. Reading before the put matters most for IsEdit, IsCustomizable and IsTransitionLogic: they are put to FALSE, and ReadFlag starts from FALSE, so a getter that wrote nothing would otherwise pass. The loop also reads get_Updated before and after the put, because that is how a client learns that the field has changed.

IsHistory and AuditUpdate are two names for one state member. I pair them crosswise: a put through IsHistory is read through AuditUpdate, and the reverse. Two rows then exercise both setters and both getters, and they also pin the fact that the names share a value. IsSearchable is not in the table, because whether its getter depends on text search support still has to be checked.

Texts and numbers work better on a single field. All the puts come first and all the reads follow, with a different value for each property. If get_ColumnType answered the user column type, it would give "float" where "number" is expected. A loop that read each value straight after its put on a fresh field would be weaker against a setter that disturbs a neighbour.

The type deserves its own test, because put_Type stores several values and get_Type works the type out again from them. Types 8, 3, 5, 0 and 25 should come back unchanged. Type 7 is the interesting edge case: without a root id the tree reads as 3, a plain string, and once put_RootId gives it 12 it reads as 7. Stating both results keeps anyone from assuming that every put is an exact round trip.

For several values, the existing check sees isMultiValue set and the transition logic off in the state. I add the same facts through get_IsMultiValue, get_IsTransitionLogic and get_FieldSize, where the size must read as 255. These reads come before the test switches several values off again, so they describe the widened field and not the later one. The sanitization test gets the same treatment: "none" for the number field and "html" for the text field.

The group masks have more forms than the other properties: a bit per group, a number, a hexadecimal text and a list of groups. One put on Viewer, whose id is 5, should give the text "04", the number 32 and a list of one group. The new test runs this for the modify, owner-sensible and visible-for-groups masks. It also checks that the two other numbers are still 0, which catches a setter that writes to the wrong mask.

The new-defect mask needs a separate test because it starts as all groups. With groups 0, 1 and 2, taking G1 out as the very first call should leave the bits 1010, which is "A" as text and 5 as a number. A write that started from the stored "0" instead would leave no group at all. The header says that the first-read rule runs before a write, so this test pins a documented promise that is easy to break.

After switching a group off in the three ordinary masks, I check only the bit and the number. The text could reasonably be "0" or "00", and I do not want to fix a form that no rule settles. In the existing group test, the number 3 put into VisibleForGroups gains reads that must answer 3 and "C", with Admin visible and Viewer not.

Two places remain. Deactivating a user field already proves the reset member by member, and now get_IsActive must answer false and get_Type must answer 3, which is the plain string field that a client finds afterwards. The by-code test stores three different texts, and all three are read through their own getters, so a swapped name and id column would show. Nothing outside the tests has to change, and every present check stays as it is.

@@ -1,5 +1,6 @@
 // The customization field over a root double: the step twin, the label, type, size, several
-// values, mail, list, sanitization, masks and activation rules, and the failure table.
+// values, mail, list, sanitization, masks and activation rules, the failure table, and what a
+// client reads back through the property getters.
 #include "customization/customization_field.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
 const HRESULT kInvalidRequest = static_cast<HRESULT>(0x8004145A);
 
 std::u16string Label(CCustomizationField* field) { return kxtest::Text(field->Snapshot().userLabel); }
+
+// Short enough to keep a getter and its setter on one table row.
+using Field = CCustomizationField;
+using FlagGet = HRESULT (Field::*)(VARIANT_BOOL*);
+using TextGet = HRESULT (Field::*)(BSTR*);
+using LongGet = HRESULT (Field::*)(LONG*);
+
+// What a client gets from a property getter, while Snapshot shows the state behind it. A getter
+// that does not answer S_OK is reported here.
+bool ReadFlag(CCustomizationField* field, FlagGet get) {
+  VARIANT_BOOL value = VARIANT_FALSE;
+  EXPECT_EQ((field->*get)(&value), S_OK);
+  return value != VARIANT_FALSE;
+}
+
+std::u16string ReadText(CCustomizationField* field, TextGet get) {
+  kxtest::OutBstr value;
+  EXPECT_EQ((field->*get)(&value), S_OK);
+  return value.Text();
+}
+
+LONG ReadLong(CCustomizationField* field, LongGet get) {
+  LONG value = -1;
+  EXPECT_EQ((field->*get)(&value), S_OK);
+  return value;
+}
 
 // AddField puts a field into the root double's collection and returns it. Without a setup function
 // the tests rely on these starting values: a string field of size 40, active, not a system field,
@@ -195,6 +222,68 @@
   EXPECT_EQ(design->Snapshot().fieldSize, -1);
 }
 
+// ---- What a client reads back ----
+
+TEST_F(CustomizationFieldTest, AFlagPutIsReadThroughItsGetter) {
+  struct Case {
+    const char* name;
+    FlagGet get;
+    HRESULT (Field::*put)(VARIANT_BOOL);
+    bool start;  // read before the put, which then gives the opposite
+  };
+  // IsHistory and AuditUpdate are two names of one value, so each is read through the other.
+  const Case cases[] = {
+      {"IsSystem", &Field::get_IsSystem, &Field::put_IsSystem, false},
+      {"IsCanFilter", &Field::get_IsCanFilter, &Field::put_IsCanFilter, false},
+      {"IsKey", &Field::get_IsKey, &Field::put_IsKey, false},
+      {"IsEdit", &Field::get_IsEdit, &Field::put_IsEdit, true},
+      {"IsMail", &Field::get_IsMail, &Field::put_IsMail, false},
+      {"IsVerify", &Field::get_IsVerify, &Field::put_IsVerify, false},
+      {"IsByCode", &Field::get_IsByCode, &Field::put_IsByCode, false},
+      {"IsRequired", &Field::get_IsRequired, &Field::put_IsRequired, false},
+      {"IsKeepValue", &Field::get_IsKeepValue, &Field::put_IsKeepValue, false},
+      {"IsCustomizable", &Field::get_IsCustomizable, &Field::put_IsCustomizable, true},
+      {"IsTransitionLogic", &Field::get_IsTransitionLogic, &Field::put_IsTransitionLogic, true},
+      {"IsToSum", &Field::get_IsToSum, &Field::put_IsToSum, false},
+      {"IsCanGroup", &Field::get_IsCanGroup, &Field::put_IsCanGroup, false},
+      {"VersionControl", &Field::get_VersionControl, &Field::put_VersionControl, false},
+      {"NewCreated", &Field::get_NewCreated, &Field::put_NewCreated, false},
+      {"IsHistory as AuditUpdate", &Field::get_AuditUpdate, &Field::put_IsHistory, false},
+      {"AuditUpdate as IsHistory", &Field::get_IsHistory, &Field::put_AuditUpdate, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CComPtr<CCustomizationField> field = AddField(u"BUG", u"BG_USER_01");
+    EXPECT_EQ(ReadFlag(field, c.get), c.start);
+    EXPECT_FALSE(ReadFlag(field, &Field::get_Updated));
+    ASSERT_EQ((field.get()->*c.put)(c.start ? VARIANT_FALSE : VARIANT_TRUE), S_OK);
+    EXPECT_EQ(ReadFlag(field, c.get), !c.start);
+    EXPECT_TRUE(ReadFlag(field, &Field::get_Updated));
+  }
+}
+
+// All puts come before the first read and every value is different, so a getter that answers a
+// neighbour's value is noticed.
+TEST_F(CustomizationFieldTest, TextsAndNumbersPutTogetherAreReadApart) {
+  CComPtr<CCustomizationField> field = AddField(u"BUG", u"BG_USER_01");
+  ASSERT_EQ(field->put_EditStyle(CComBSTR(u"X")), S_OK);
+  ASSERT_EQ(field->put_UserColumnType(CComBSTR(u"float")), S_OK);
+  ASSERT_EQ(field->put_ColumnType(CComBSTR(u"number")), S_OK);
+  ASSERT_EQ(field->put_EditMask(CComBSTR(u"99")), S_OK);
+  ASSERT_EQ(field->put_DefaultValue(CComBSTR(u"d")), S_OK);
+  ASSERT_EQ(field->put_KeyOrder(3), S_OK);
+  ASSERT_EQ(field->put_FieldSize(60), S_OK);
+  EXPECT_EQ(ReadText(field, &Field::get_TableName), u"BUG");
+  EXPECT_EQ(ReadText(field, &Field::get_ColumnName), u"BG_USER_01");
+  EXPECT_EQ(ReadText(field, &Field::get_EditStyle), u"X");
+  EXPECT_EQ(ReadText(field, &Field::get_UserColumnType), u"float");
+  EXPECT_EQ(ReadText(field, &Field::get_ColumnType), u"number");
+  EXPECT_EQ(ReadText(field, &Field::get_EditMask), u"99");
+  EXPECT_EQ(ReadText(field, &Field::get_DefaultValue), u"d");
+  EXPECT_EQ(ReadLong(field, &Field::get_KeyOrder), 3);
+  EXPECT_EQ(ReadLong(field, &Field::get_FieldSize), 60);
+}
+
 // ---- UserLabel ----
 
 TEST_F(CustomizationFieldTest, TheOwnLabelWithBlanksAroundItChangesNothing) {
@@ -212,6 +301,7 @@
   CComPtr<CCustomizationField> field = AddField(u"BUG", u"BG_USER_01");
   ASSERT_EQ(field->put_UserLabel(CComBSTR(u" Found in ")), S_OK);
   EXPECT_EQ(Label(field), u" Found in ");
+  EXPECT_EQ(ReadText(field, &Field::get_UserLabel), u" Found in ");
   EXPECT_TRUE(field->IsUpdated());
 }
 
@@ -357,6 +447,26 @@
   }
 }
 
+// The getter works the type out again from what the put stored. Only the tree type needs more than
+// that: without a root id it reads as a plain string.
+TEST_F(CustomizationFieldTest, ATypePutIsReadBackAndATreeNeedsItsRootId) {
+  struct Case {
+    LONG put;
+    LONG read;
+  };
+  const Case cases[] = {{8, 8}, {3, 3}, {5, 5}, {0, 0}, {25, 25}, {7, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.put);
+    CComPtr<CCustomizationField> field = AddField(u"BUG", u"BG_USER_01");
+    ASSERT_EQ(field->put_Type(c.put), S_OK);
+    EXPECT_EQ(ReadLong(field, &Field::get_Type), c.read);
+  }
+  CComPtr<CCustomizationField> tree = AddField(u"BUG", u"BG_USER_02");
+  ASSERT_EQ(tree->put_Type(7), S_OK);
+  ASSERT_EQ(tree->put_RootId(CComVariant(12)), S_OK);
+  EXPECT_EQ(ReadLong(tree, &Field::get_Type), 7);
+}
+
 // A stored field is a memo or it is not, and none of the three setters that could change this may
 // do so. Each is tried in both directions.
 TEST_F(CustomizationFieldTest, TheMemoNatureOfAFieldCannotChange) {
@@ -455,6 +565,9 @@
   // Widened from the starting size of 40, to make room for several values.
   EXPECT_EQ(s.fieldSize, 255);
   EXPECT_FALSE(s.isTransitionLogic);
+  EXPECT_TRUE(ReadFlag(field, &Field::get_IsMultiValue));
+  EXPECT_EQ(ReadLong(field, &Field::get_FieldSize), 255);
+  EXPECT_FALSE(ReadFlag(field, &Field::get_IsTransitionLogic));
   EXPECT_TRUE(s.updated);
   ASSERT_EQ(field->put_IsMultiValue(VARIANT_FALSE), S_OK);
   s = field->Snapshot();
@@ -638,6 +751,8 @@
   // "none" is the one value shown to be accepted for a number field, again in any letter case.
   EXPECT_EQ(number->put_OutputSanitizationType(CComBSTR(u"None")), S_OK);
   EXPECT_EQ(kxtest::Text(number->Snapshot().outputSanitizationType), u"none");
+  EXPECT_EQ(ReadText(number, &Field::get_OutputSanitizationType), u"none");
+  EXPECT_EQ(ReadText(text, &Field::get_OutputSanitizationType), u"html");
   EXPECT_EQ(text->put_OutputSanitizationType(nullptr), E_POINTER);
   // Still the value from the first put: neither the unknown value nor the null pointer touched it.
   EXPECT_EQ(kxtest::Text(text->Snapshot().outputSanitizationType), u"html");
@@ -769,6 +884,72 @@
   // 1 was added, and its bit is kept all the same.
   ASSERT_EQ(field->put_VisibleForGroups(3), S_OK);
   EXPECT_EQ(kxtest::Text(field->Snapshot().visibleForGroupsMask), u"C");
+  EXPECT_EQ(ReadLong(field, &Field::get_VisibleForGroups), 3);
+  EXPECT_EQ(ReadText(field, &Field::get_VisibleForGroupsMaskText), u"C");
+  set = VARIANT_FALSE;
+  ASSERT_EQ(field->get_VisibleForGroup(CComVariant(u"Admin"), &set), S_OK);
+  EXPECT_EQ(set, VARIANT_TRUE);
+  ASSERT_EQ(field->get_VisibleForGroup(CComVariant(u"Viewer"), &set), S_OK);
+  EXPECT_EQ(set, VARIANT_FALSE);
+}
+
+// The masks that start without any group. A put through one of them shows in all its forms and in
+// none of the other masks.
+TEST_F(CustomizationFieldTest, AGroupPutShowsInEveryFormOfItsOwnMaskOnly) {
+  Root().groups = kxtest::MakeFake<kxtest::GroupsDouble>();
+  Root().groups->Add(0, u"Admin");
+  Root().groups->Add(5, u"Viewer");
+  struct Case {
+    const char* name;
+    HRESULT (Field::*put)(VARIANT, VARIANT_BOOL);
+    HRESULT (Field::*get)(VARIANT, VARIANT_BOOL*);
+    HRESULT (Field::*groups)(IList**);
+    LongGet number;
+    TextGet text;
+  };
+  const Case cases[] = {
+      {"GrantModify", &Field::put_GrantModifyForGroup, &Field::get_GrantModifyForGroup,
+       &Field::get_AuthorizedModifyForGroups, &Field::get_GrantModifyMask, &Field::get_GrantModifyMaskText},
+      {"OwnerSensible", &Field::put_OwnerSensibleForGroup, &Field::get_OwnerSensibleForGroup,
+       &Field::get_AuthorizedOwnerSensibleForGroups, &Field::get_OwnerSensibleMask, &Field::get_OwnerSensibleMaskText},
+      {"VisibleForGroups", &Field::put_VisibleForGroup, &Field::get_VisibleForGroup,
+       &Field::get_AuthorizedVisibleForGroups, &Field::get_VisibleForGroups, &Field::get_VisibleForGroupsMaskText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CComPtr<CCustomizationField> field = AddField(u"BUG", u"BG_USER_01");
+    ASSERT_EQ((field.get()->*c.put)(CComVariant(u"Viewer"), VARIANT_TRUE), S_OK);
+    VARIANT_BOOL set = VARIANT_FALSE;
+    ASSERT_EQ((field.get()->*c.get)(CComVariant(5), &set), S_OK);
+    EXPECT_EQ(set, VARIANT_TRUE);
+    EXPECT_EQ(ReadText(field, c.text), u"04");
+    for (const Case& other : cases) EXPECT_EQ(ReadLong(field, other.number), &other == &c ? 1 << 5 : 0) << other.name;
+    CComPtr<IList> groups;
+    ASSERT_EQ((field.get()->*c.groups)(&groups), S_OK);
+    LONG count = 0;
+    ASSERT_EQ(groups->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+
+    ASSERT_EQ((field.get()->*c.put)(CComVariant(5), VARIANT_FALSE), S_OK);
+    ASSERT_EQ((field.get()->*c.get)(CComVariant(5), &set), S_OK);
+    EXPECT_EQ(set, VARIANT_FALSE);
+    EXPECT_EQ(ReadLong(field, c.number), 0);
+  }
+}
+
+// Nothing has read the mask before this put. It must still start from all groups, as a client
+// would have read them, and not from the stored "0".
+TEST_F(CustomizationFieldTest, TakingAGroupOutOfAnUnreadNewDefectMaskKeepsTheOthers) {
+  Root().groups = kxtest::MakeFake<kxtest::GroupsDouble>();
+  Root().groups->Add(0, u"G0");
+  Root().groups->Add(1, u"G1");
+  Root().groups->Add(2, u"G2");
+  CComPtr<CCustomizationField> field = AddField(u"BUG", u"BG_USER_01");
+  ASSERT_EQ(field->put_VisibleInNewBugForGroup(CComVariant(u"G1"), VARIANT_FALSE), S_OK);
+  // The groups 0 and 2 remain: the bits 1010 as text, and 1 + 4 as a number.
+  EXPECT_EQ(ReadText(field, &Field::get_VisibleInNewBugMaskText), u"A");
+  EXPECT_EQ(ReadLong(field, &Field::get_IsVisibleInNewBug), 5);
+  EXPECT_TRUE(field->IsUpdated());
 }
 
 TEST_F(CustomizationFieldTest, MaskTextsMarkTheFieldOnlyWhenTheyDiffer) {
@@ -812,6 +993,9 @@
   EXPECT_FALSE(s.isRequired);
   EXPECT_TRUE(s.isEdit);
   EXPECT_EQ(s.keyOrder, 0);
+  // A client finds an inactive plain string field.
+  EXPECT_FALSE(ReadFlag(field, &Field::get_IsActive));
+  EXPECT_EQ(ReadLong(field, &Field::get_Type), 3);
   EXPECT_TRUE(s.updated);
 }
 
@@ -890,6 +1074,9 @@
   ASSERT_EQ(field->GetReferenceTable(&table), S_OK);
   EXPECT_EQ(TakeText(table.Detach()), u"PRIORITIES");
   EXPECT_EQ(kxtest::Text(field->Snapshot().referenceIdColumn), u"PR_ID");
+  EXPECT_EQ(ReadText(field, &Field::get_ReferenceTable), u"PRIORITIES");
+  EXPECT_EQ(ReadText(field, &Field::get_ReferenceNameColumn), u"PR_NAME");
+  EXPECT_EQ(ReadText(field, &Field::get_ReferenceIdColumn), u"PR_ID");
 }
 
 }  // namespace
